An alias finds its item again after the item is renamed within its folder, but not after the folder itself gets another name. Renaming a project folder therefore breaks every alias to the items directly in it, although the alias already records which folder that was. Resolving such an alias should find the item when its folder was renamed within the folder that holds it, whether or not the item was renamed too, and should report the alias as changed. Aliases saved earlier must benefit as well, and resolution that succeeds today must give the same item.

When the recorded path no longer leads to the recorded item, FSResolveAliasBytes falls back on findInFolder. That function takes the parent of r.path, calls statOf on it and compares the result with r.folderDevice and r.folderInode. If the folder cannot be reached at that path, or another item is there, it returns fnfErr at once. The scan by inode further down therefore runs only when the folder still has its old name.

This makes the recorded folder identity purely defensive today. It keeps the search out of a wrong folder, but it never helps to find the right one. Yet a device and an inode are exactly what is needed to recognise a folder under a new name, in the same way that the scan already recognises a renamed item. The information is in the record, and only the search for the folder is missing.

Take an alias to /home/u/Old/a.txt, where Old has inode 70 and a.txt has inode 81, and rename Old to New. Under the present lines statOf fails for the whole path, findInFolder computes /home/u/Old, statOf fails for that too, and the result is fnfErr. Nothing looks in /home/u, where an entry with inode 70 sits under the name New. The application's settings resolve an alias to a folder through this function, so a renamed parent can cost a user that stored choice.

The step I want is to list the folder that holds the missing one, look there for the recorded folder identity, and then search the folder that turns up. In the example, the holder is /home/u, the entry New matches inode 70, and a.txt is found in it with inode 81. The result is /home/u/New/a.txt, and wasChanged is set by the branch that already sets it for a renamed item. That fits the flag's meaning, since the record no longer matches the item's path.

Both searches are the same loop with a different identity, so I split findInFolder instead of writing a second directory scan. One function, openRecordedFolder, opens a folder only if it is the recorded one. Another, findEntry, scans an open folder for a given device and inode. With these two pieces, findRenamedFolder is short, and findItem puts them in order. The filter on d_ino, the skipping of "." and "..", and the confirming fstatat stay in one place.

The check after opening has to survive the split. The present code compares the opened descriptor with the recorded identity again, so that a folder swapped in between the two calls is not searched, and it makes an exception for a link to a folder. openRecordedFolder keeps that comparison and that exception. findItem calls it a second time for the folder found under a new name, so that folder passes the same test as one at its old path.

The holder itself cannot be verified this way, because the search has only the identities of the item and of its folder to go by. I think that is acceptable. Whatever the holder's path leads to, an entry counts only if it has the recorded folder's device and inode, and the item inside must then match as well. A wrong holder leads to no match rather than to an unrelated item.

For the same reason I stop at one level. Going further up would mean trying every subfolder of each ancestor with the rest of the path attached, which can touch many folders, perhaps on slow mounts, for a single look-up. With one level, the extra cost is one directory listing, and it is paid only when the recorded folder cannot be opened at its path. An alias whose path still leads to its item returns before any of this.

Hard links need some care. Suppose a.txt and copy.txt in Old are both names of inode 81, and the alias was made for a.txt. After Old becomes New, a plain scan returns whichever entry readdir gives first, which may be copy.txt. findItem therefore tries the recorded name in the opened folder first and scans only when that name does not lead to the item. This also avoids a listing of the item's folder in the common case, where only the folder was renamed.

If both were renamed, say to New and b.txt, the recorded name a.txt fails in New, and the scan finds inode 81 as b.txt, giving /home/u/New/b.txt. If a new, unrelated folder now has the name Old, openRecordedFolder sees a different identity and returns -1, so the holder is searched just as when Old is absent. If the recorded folder is still in place and the item was deleted, the scan comes up empty and no other folder is tried.

Descriptors need an explicit owner now that opening and scanning are separate. findEntry takes over the descriptor it is given: closedir releases it after the scan, and close releases it if fdopendir fails. findItem closes it itself when the recorded name already matches. openRecordedFolder closes it before it returns -1 on an identity mismatch. I want every path to release it exactly once, because a long-running program may resolve many aliases.

The present function returns an OSErr, and one branch translates errno into a status. The only use made of that result is a comparison with noErr, so the distinction is lost anyway. I make the new search functions return bool, as statOf does, and the errno translation goes away along with the cerrno include that served it. Callers still see the same status as before for an item that is not found.

Nothing about the record changes. The search reads only fields that findInFolder already uses, so aliases in preferences or event descriptors work without being rewritten. The comment at the top of the source promises recovery only after a rename within the folder, so it has to mention the folder's own rename too. The public declarations keep their signatures, and callers need no change.

A test should make an alias to a file in a folder, rename the folder with FSRenameUnicode, and expect noErr, a reference to the same file and a true wasChanged. A second case should rename both folder and file. A third should put a new folder at the old name, holding a different file of the same name, and check that the original file is still the one found. A case with two hard links should pin down that the recorded name wins, and deleting the file after the folder's rename should still give fnfErr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alias records: versioned bytes naming an item by path and by device and
 // inode, with its folder's identity too, so that the item is found again
-// after it was renamed within that folder. Every look-up goes through the
+// after it was renamed within that folder, after the folder was renamed
+// within the one that holds it, or after both. Every look-up goes through the
 // file layer's walk from folder to folder (ItemAt), so an alias reaches an
 // item at any depth, not only within the reach of one path.
 //
@@ -16,7 +17,6 @@
 
 #include <QtEndian>
 
-#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,41 +108,88 @@
     return noErr;
 }
 
-// Looks for the inode among the entries of the folder the record names.
-OSErr findInFolder(const AliasRecord& r, QByteArray* found)
-{
-    const QByteArray folder = ParentOf(r.path);
+// Opens the folder at this path for reading when it is the one the record
+// names; -1 when it is another item, or cannot be reached or read.
+int openRecordedFolder(const QByteArray& folder, const AliasRecord& r)
+{
     struct stat st;
     if (!statOf(folder, &st) || !sameItem(st, r.folderDevice, r.folderInode))
-        return fnfErr;
+        return -1;
     // A folder opened is checked again, so that nothing put in its place
     // between the two calls is searched (a link to a folder is followed, as
     // a path is, and cannot be checked so).
     const bool isFolder = S_ISDIR(st.st_mode);
     const int fd = OpenFolder(folder, O_RDONLY);
-    if (fd < 0)
-        return platform::StatusFromErrno(errno);
-    DIR* dir = nullptr;
-    if ((isFolder && (::fstat(fd, &st) != 0 || !sameItem(st, r.folderDevice, r.folderInode))) ||
-        !(dir = ::fdopendir(fd))) {
+    if (fd >= 0 && isFolder &&
+        (::fstat(fd, &st) != 0 || !sameItem(st, r.folderDevice, r.folderInode))) {
         ::close(fd);
-        return fnfErr;
-    }
-    OSErr result = fnfErr;
+        return -1;
+    }
+    return fd;
+}
+
+// Looks for the item with this device and inode among the entries of the
+// open folder fd, whose path is folder; found is then the item's path. The
+// descriptor is taken over and closed, whatever the outcome.
+bool findEntry(int fd, const QByteArray& folder, UInt64 device, UInt64 inode, QByteArray* found)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool result = false;
     while (dirent* entry = ::readdir(dir)) {
-        if (UInt64(entry->d_ino) != r.inode || std::strcmp(entry->d_name, ".") == 0 ||
+        if (UInt64(entry->d_ino) != inode || std::strcmp(entry->d_name, ".") == 0 ||
             std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat item;
         if (::fstatat(dirfd(dir), entry->d_name, &item, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameItem(item, r.device, r.inode)) {
+            sameItem(item, device, inode)) {
             *found = Join(folder, QByteArray(entry->d_name));
-            result = noErr;
+            result = true;
             break;
         }
     }
     ::closedir(dir);
     return result;
+}
+
+// Looks for the folder the record names under another name in the folder that
+// holds it. The holder's own identity is not recorded; the entry found is
+// known by the identity of the folder sought.
+bool findRenamedFolder(const AliasRecord& r, QByteArray* folder)
+{
+    const QByteArray holder = ParentOf(ParentOf(r.path));
+    const int fd = OpenFolder(holder, O_RDONLY);
+    return fd >= 0 && findEntry(fd, holder, r.folderDevice, r.folderInode, folder);
+}
+
+// Finds the item when its path no longer leads to it: in the folder the
+// record names, which may have a new name itself. Nothing is recorded of the
+// folders further up, so the search goes no higher.
+bool findItem(const AliasRecord& r, QByteArray* found)
+{
+    QByteArray folder = ParentOf(r.path);
+    int fd = openRecordedFolder(folder, r);
+    if (fd < 0) {
+        if (!findRenamedFolder(r, &folder))
+            return false;
+        fd = openRecordedFolder(folder, r);
+        if (fd < 0)
+            return false;
+    }
+    // In a renamed folder the item mostly kept its name. That name is tried
+    // first, so that of several hard links the recorded one is taken.
+    const QByteArray name = LastComponent(r.path);
+    struct stat st;
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameItem(st, r.device, r.inode)) {
+        ::close(fd);
+        *found = Join(folder, name);
+        return true;
+    }
+    return findEntry(fd, folder, r.device, r.inode, found);
 }
 
 } // namespace
@@ -206,7 +253,7 @@
     if (statOf(r.path, &st) && sameItem(st, r.device, r.inode))
         return MakeRef(r.path, target);
     QByteArray renamed;
-    if (findInFolder(r, &renamed) == noErr) {
+    if (findItem(r, &renamed)) {
         if (wasChanged)
             *wasChanged = true;
         return MakeRef(renamed, target);
